The test that drags a local file with a Windows-1250 name onto the remote list cleans up only when it runs to its last line. If a fatal assertion stops it earlier, the folder holding that file is not removed by its native bytes and can stay in the temp area. A short write also leaves the file descriptor open. The removal's own result is ignored, so a folder that stays goes unnoticed. The folder should go whenever the test returns, the descriptor should be closed either way, and a failed removal should fail the test. A check should pin down the removal.

The drag test makes a `QTemporaryDir`, creates a file in it through `::open` with the bytes `"\xb3\xf3\x64\x9f.txt"`, and at the very end calls `local::deleteTree` on the folder. That explicit call is there because the file name is not valid UTF-8. `QTemporaryDir` removes its folder through Qt's own directory functions, which work with `QString` names, so it probably cannot delete such an entry and then cannot remove the folder that still holds it. The native removal is therefore the one that counts.

The trouble is where that call stands. Between creating the file and the last line there are several fatal assertions, and a fatal gtest assertion returns from the test body at once. Suppose `form->katalog->setDirectory` returns false. The `ASSERT_TRUE` around it returns, `local::deleteTree` is never reached, and only the `QTemporaryDir` destructor is left to deal with a name it probably cannot handle. So a failing run is the one that leaves a folder behind.

The file descriptor has the same flaw on a smaller scale. `ASSERT_EQ(::write(fd, "UP", 2), 2)` stands before `::close(fd)`. If the write returns 1, the assertion compares 1 with 2, fails and returns, and `fd` stays open for the rest of the test process. In addition, `deleteTree` returns a `TreeDeleteResult` with `ok` and `failedPath`, and the test throws it away, so a removal that fails even on the good path passes in silence.

I want the cleanup tied to an object's lifetime, because that covers each return from the body without repeating anything. A small class in the anonymous namespace, `NativeFolder`, owns the `QTemporaryDir`, keeps the folder's native bytes and calls `local::deleteTree` in its destructor. The alternative is a scope guard around the existing call. It would fix the folder, but the descriptor would need a second guard, and the removal could not be checked on its own without copying the guard. Moving the cleanup into `TearDown` would need a shared fixture to change for the sake of one file.

Order matters here. The present code drops the window first and then the tree. The folder object is declared at the top of the test, before `server` and `form`, so C++ destroys it after both of them, on an early return as well as on the normal one. I keep `form.reset()` at the end so that the window still goes first explicitly. The one shift is that the server now also goes before the folder. That should be harmless, since the upload has been checked by then.

The destructor needs one guard. If the temporary folder could not be made, `isValid()` is false and there is no usable path, and asking for the deletion of an empty path would be careless, so it returns early. Otherwise it uses `EXPECT_TRUE` on `ok` and prints the bytes of `failedPath`. A non-fatal expectation is the right form, because the fatal macros contain a `return` with a value and do not compile in a destructor. The `QTemporaryDir` member is destroyed afterwards and finds its folder already gone, which Qt accepts quietly.

File creation becomes a member that returns `testing::AssertionResult`. It closes the descriptor before it looks at the count, so the short write of 1 byte now gives the message "wrote 1 of 2 bytes" with nothing left open, and the `ASSERT_TRUE` in the test still stops it. A failed `::open` reports the `strerror` text instead of a bare -1, which is useful on a file system that refuses such names. Both former conditions, a descriptor of at least 0 and a full write, remain fatal. With a working disk, "UP" is written as before and the upload expectations see the same two bytes.

The conversion back to the program's path type also moves into the class, since the destructor and `setDirectory` both need it. `path()` returns `plat::fromNativePath` of the stored bytes, which is the value the test passes to `setDirectory` today, so the form gets the same folder.

The removal deserves a test of its own, as the drag test cannot look at the folder after its own return. I create the object in an inner scope, add a file named `"\xb3\xf3.txt"`, confirm with `::access` that the folder exists, and leave the scope without any other cleanup. Afterwards `::access` on the saved bytes must return -1. Leaving that scope runs the same destructor that an early return runs, so this pins down the case that is lost today without having to provoke a failing assertion.

@@ -1,5 +1,6 @@
 // A local file whose name is not valid UTF-8, dragged onto the remote list: the store names it
-// by its real bytes and sends its content.
+// by its real bytes and sends its content. The folder of such a file is removed by its native
+// bytes, also when a test stops early.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "LocalPanel.h"
 #include "NativeNames.h"
 #include "Progress.h"
@@ -22,17 +26,43 @@
 
 using Transfer = ScriptedFtpServer::Transfer;
 
+// A temporary folder for files whose names are any bytes. It is removed by its native bytes when
+// the object goes, so a test that stops at a failed assertion leaves nothing behind.
+class NativeFolder {
+ public:
+  NativeFolder() : bytes_(QFile::encodeName(QDir::cleanPath(dir_.path()))) {}
+  ~NativeFolder() {
+    if (!isValid()) return;
+    const local::TreeDeleteResult gone = local::deleteTree(path());
+    EXPECT_TRUE(gone.ok) << plat::toNativePath(gone.failedPath).constData();
+  }
+
+  bool isValid() const { return dir_.isValid(); }
+  // The folder's native bytes, so a file name can be joined without going through QString.
+  const QByteArray& bytes() const { return bytes_; }
+  // Those bytes in the program's path type.
+  QString path() const { return plat::fromNativePath(bytes_); }
+  // Created with ::open on the byte path, so the name keeps its exact bytes on disk.
+  testing::AssertionResult addFile(const QByteArray& name, const QByteArray& content) const {
+    const int fd = ::open((bytes_ + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return testing::AssertionFailure() << "open: " << std::strerror(errno);
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    ::close(fd);
+    if (written == content.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << written << " of " << content.size() << " bytes";
+  }
+
+ private:
+  QTemporaryDir dir_;
+  QByteArray bytes_;
+};
+
 TEST_F(ShellTest, DraggedLocalFileWithAWindows1250NameIsStoredUnderItsBytes) {
-  QTemporaryDir local;
+  // Declared first, so it goes after the server and the window.
+  const NativeFolder local;
   ASSERT_TRUE(local.isValid());
-  // The folder's native bytes, so the file name can be joined without going through QString.
-  const QByteArray dir = QFile::encodeName(QDir::cleanPath(local.path()));
   const QByteArray name = "\xb3\xf3\x64\x9f.txt";  // "łódź.txt" in Windows-1250
-  // Created with ::open on the byte path, so the name keeps its exact bytes on disk.
-  const int fd = ::open((dir + '/' + name).constData(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "UP", 2), 2);
-  ::close(fd);
+  ASSERT_TRUE(local.addFile(name, "UP"));
 
   ScriptedFtpServer server;
   server.scriptLogin();
@@ -46,8 +76,7 @@
   writeSettings(polishSettings(0));
   auto form = makeForm();
   new TForm13(form.get());
-  // The native byte path is turned back into the form's path type.
-  ASSERT_TRUE(form->katalog->setDirectory(plat::fromNativePath(dir)));
+  ASSERT_TRUE(form->katalog->setDirectory(local.path()));
   form->FTpServer->setText(QStringLiteral("127.0.0.1"));
   form->edit_port->setText(QString::number(server.port()));
   form->UserID->setText(QStringLiteral("jan"));
@@ -77,9 +106,20 @@
   // The STOR line must carry the file's raw name bytes.
   EXPECT_TRUE(server.waitForLine("STOR " + name.toStdString()));
   EXPECT_EQ(server.dataReceived(), "UP");
-  // The window goes first. The tree, named by its native bytes, is then removed.
+  // The window goes first. The server and then the folder follow as the test returns.
   form.reset();
-  local::deleteTree(plat::fromNativePath(dir));
+}
+
+TEST_F(ShellTest, FolderOfANonUtf8NameIsRemovedWithItsObject) {
+  QByteArray dir;
+  {
+    const NativeFolder tree;
+    ASSERT_TRUE(tree.isValid());
+    dir = tree.bytes();
+    ASSERT_TRUE(tree.addFile("\xb3\xf3.txt", "UP"));
+    ASSERT_EQ(::access(dir.constData(), F_OK), 0);
+  }
+  EXPECT_EQ(::access(dir.constData(), F_OK), -1);
 }
 
 }  // namespace
